DBubbleMessage misplaces its toast when ShowBubble is given a parent other than the top canvas. The width limit, the push back inside the left and right edges and the choice of slide direction all treat the parent's local units as canvas units. Under a panel that is off centre or scaled, the box can hang over the edge, be wider than the screen, or slide away from the middle. These three decisions should follow where the bubble really stands on the top canvas. Bubbles parented directly to the top canvas, or shown without one, must behave as they do now.

ShowBubble lets the caller choose the parent, and callers use that: one passes its own `transform()->parent()`, another passes a dialog as both target and parent. The placement code does not allow for it. It reads `transform()->localPosition()` and compares it with `top->SizeDeltaX()`, which is the width of the top canvas in the canvas's own units.

The comment above that comparison says that local x counts from the canvas centre. That is true only when the parent is the top canvas, or a transform that shares its centre, scale and rotation. For any other parent the two sides of the comparison belong to different coordinate systems.

Take a canvas with `W` 1000 and an unscaled panel centred at (300, -200) on it. A bubble with `w` 300 stands at canvas position (450, -100), so its local position is (150, 100). Its `half` is 160. The present check adds 150 and 160, gets 310, finds it below 500 and leaves the bubble alone. On the canvas the box reaches x 610, which is 110 units past the right edge.

The slide goes wrong in the same example. Local y is 100, so the bubble counts as being in the upper half and `offsetY` is negated. With `h` 40 and no extra offset it moves from canvas y -100 to -140, away from the middle. It should rise to -60.

The width limit has the same flaw through scale. Under a parent scaled 1.25, a requested width of 900 passes the test against 960. The box is then 920 local units wide, which is 1150 canvas units on a canvas of 1000. No horizontal push can make that fit.

The remedy is to ask all three questions in canvas units. `CanvasPosition` takes the bubble's world position through the canvas's `InverseTransformPoint`, and `SetCanvasPosition` goes the other way. World space is a safe meeting point here, because ShowBubble already copies the target's world position onto the bubble. `CanvasUnits` measures how many canvas units one unit of the bubble's width covers.

In the first example the new code reads (450, -100), finds 610 beyond 500 and moves x to 340, which is local x 40. Canvas y is negative, so `offsetY` stays positive and the bubble rises to -60. In the scaled example, 900 times 1.25 is 1125, which exceeds 960, so the text width becomes 960 / 1.25, or 768. The box of 788 then covers 985 canvas units and fits.

I considered always parenting the bubble to the top canvas and ignoring `parentT`. That would make local coordinates correct, but a bubble given to a dialog would no longer be hidden or destroyed together with it, and its drawing order would change. Measuring against the parent's own rectangle is no better, because a small panel would then squeeze a toast that has plenty of room on the screen.

The limit has to move below the placement, since the scale is known only once the bubble has its parent. It still runs before Setup, which needs the final width to size the parts. A null return from the loader leaves before the limit, and nothing between the two points reads `width`, so the move itself has no other effect.

Deciding the direction on the canvas raises a question about a turned parent. If the parent is rotated by 180 degrees, adding `offsetY` to local y moves the bubble the opposite way on the canvas, and the corrected sign would then be exactly wrong. So `_Fade` takes the canvas's up axis, expressed in the parent's frame by `CanvasUp`, and multiplies it by `offsetY`. The length remains in the parent's units, so the slide still matches the text height as the bubble is drawn.

Bubbles directly under the top canvas should not change even by a rounding error. Each helper therefore returns early when the parent is the canvas: the position is the local position, the factor is 1 and the axis is (0, 1, 0). The formulas then reduce to the present ones. Setup also writes the position back only when the push has changed x, so a bubble that already fits is not carried through two matrices for nothing.

Without a top canvas there is nothing to measure against. The limit and the push are skipped as they are today, the direction comes from local y, and the slide runs along local y. A parent whose scale is zero, for example a dialog at the start of an opening animation, gives a factor of 0. The limit compares `width * unit` before it divides by `unit`, so that case leaves the width alone instead of dividing by zero.

Two small limits remain. The push still uses half the box's own width, so a bubble turned to match its target is measured as if it were level, just as it is now. A bubble at the exact middle under another parent can come out a hair above or below zero after the conversion, so its direction may depend on rounding. Neither direction is wrong there, so I do not add a tolerance.

Tests should pin down the off-centre panel, checking that canvas x ends at 340 and that y moves towards the middle, and should include a mirrored case at the left edge. A parent scaled 1.25 should keep the whole box inside the canvas, with a small tolerance because the factor goes through matrices. A parent turned by 180 degrees should still send the bubble towards the middle. A bubble under the top canvas at x 450 should land on 340 as before, and `moveAnimation` false should still leave it where the push put it.

@@ -1,10 +1,11 @@
 /*
  * Places a text box at a target, slides and fades it in, holds it, fades it out and destroys it.
- * ShowBubble limits the width, loads the template and positions it; Setup then sizes the parts,
+ * ShowBubble loads the template, positions it and limits the width; Setup then sizes the parts,
  * pushes the box back inside the canvas and picks the slide direction, and _Fade runs two tweens
  * in a row. The position must be set before Setup, because both the push and the direction read
- * it. The tweens outlive the call that starts them, so their callbacks hold a Ref and do nothing
- * once the bubble is gone.
+ * it. The parent can be any transform, so the limit, the push and the direction are worked out in
+ * the top canvas's units and not in the parent's. The tweens outlive the call that starts them, so
+ * their callbacks hold a Ref and do nothing once the bubble is gone.
  */
 #include "ui/DBubbleMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/ResourcesManager/PrefabLoader.h"
 #include "ui/DTopCanvas.h"
@@ -19,6 +21,37 @@
 #include "ui/templates/TemplateParts.h"
 
 using ResourcesManager::PrefabLoader;
+
+namespace {
+
+// These relate a bubble to the top canvas whatever its parent is. Directly under the canvas the
+// local values already are canvas values, and returning them as they stand avoids rounding.
+
+// Where the bubble stands, counted from the canvas centre in canvas units.
+engine::Vector3 CanvasPosition(const engine::Transform* bubble, const engine::Transform* canvas) {
+    if (bubble->parent() == canvas) return bubble->localPosition();
+    return canvas->InverseTransformPoint(bubble->position());
+}
+
+void SetCanvasPosition(engine::Transform* bubble, const engine::Transform* canvas, engine::Vector3 position) {
+    if (bubble->parent() == canvas) bubble->localPosition(position);
+    else bubble->position(canvas->TransformPoint(position));
+}
+
+// How many canvas units one unit of the bubble's width covers: 1.25 under a panel scaled to 1.25.
+float CanvasUnits(const engine::Transform* bubble, const engine::Transform* canvas) {
+    if (bubble->parent() == canvas) return 1;
+    return canvas->InverseTransformVector(bubble->TransformVector(engine::Vector3::right())).magnitude();
+}
+
+// The canvas's up axis as the bubble's local position counts it, of length 1.
+engine::Vector3 CanvasUp(const engine::Transform* bubble, const engine::Transform* canvas) {
+    const engine::Transform* parent = bubble->parent();
+    if (parent == canvas) return engine::Vector3::up();
+    return parent ? parent->InverseTransformDirection(canvas->up()) : canvas->up();
+}
+
+}  // namespace
 
 DBubbleMessage* DBubbleMessage::ShowBubble(const std::string& text, engine::Transform* target, float displayTime,
                                            int width, int extraOffsetY, bool moveAnimation) {
@@ -30,10 +63,6 @@
 DBubbleMessage* DBubbleMessage::ShowBubble(const std::string& text, engine::Transform* target,
                                            engine::Transform* parentT, float displayTime, int width, int extraOffsetY,
                                            bool moveAnimation) {
-    // Leaves room for the 20 units Setup adds to the background: on a canvas 1000 wide the text
-    // gets at most 960 and the box 980.
-    if (DTopCanvas* top = DTopCanvas::Instance(); top && width > 0.96f * top->SizeDeltaX())
-        width = static_cast<int>(0.96f * top->SizeDeltaX());
     auto* bubble = PrefabLoader::Load<DBubbleMessage>(PrefabLoader::ID::DBubbleMessage_Prefab);
     if (!bubble) return nullptr;
     engine::Transform* t = bubble->transform();
@@ -44,6 +73,14 @@
     if (target) {
         t->rotation(target->rotation());
         t->position(target->position());
+    }
+    // Leaves room for the 20 units Setup adds to the background: on a canvas 1000 wide the text
+    // gets at most 960 and the box 980. Under a parent scaled to 1.25 the text gets 768, and the
+    // box of 788 covers 985 canvas units. The scale is known only now that the parent is set.
+    if (DTopCanvas* top = DTopCanvas::Instance()) {
+        const float unit = CanvasUnits(t, top->transform()), limit = 0.96f * top->SizeDeltaX();
+        // Multiplied here, so that a parent scaled to 0 never reaches the division.
+        if (static_cast<float>(width) * unit > limit) width = static_cast<int>(limit / unit);
     }
     bubble->Setup(text, displayTime, width, extraOffsetY, moveAnimation);
     return bubble;
@@ -64,20 +101,26 @@
         labelRect->sizeDelta({w, h + 10});
     }
     if (image_Background && image_Background->rectTransform()) image_Background->rectTransform()->sizeDelta({w + 20, h + 30});
+    // Without a top canvas there are no edges, and the parent's centre stands for the middle.
+    float y = transform()->localPosition().y;
     // Keep the box inside the canvas horizontally.
     if (DTopCanvas* top = DTopCanvas::Instance()) {
-        // Local x counts from the canvas centre, so the edges lie at plus and minus W / 2. With W
+        const engine::Transform* canvas = top->transform();
+        // Canvas x counts from the canvas centre, so the edges lie at plus and minus W / 2. With W
         // 1000 and w 300, half is 160, and a bubble at x 450 would reach 610, so it moves to 340.
-        const float half = (w + 20) / 2, W = top->SizeDeltaX();
-        engine::Vector3 local = transform()->localPosition();
-        if (local.x + half > W / 2) local.x = W / 2 - half;
-        else if (local.x - half < -W / 2) local.x = half - W / 2;
-        transform()->localPosition(local);
+        const float half = (w + 20) / 2 * CanvasUnits(transform(), canvas), W = top->SizeDeltaX();
+        engine::Vector3 place = CanvasPosition(transform(), canvas);
+        const float x = place.x;
+        if (x + half > W / 2) place.x = W / 2 - half;
+        else if (x - half < -W / 2) place.x = half - W / 2;
+        // A box that fits is left alone, since the way to the canvas and back would round it.
+        if (place.x != x) SetCanvasPosition(transform(), canvas, place);
+        y = place.y;
     }
     // The slide is as long as the text is high, plus the extra. With h 40 and no extra, a bubble
     // at y -100 rises to -60 and one at y 100 sinks to 60.
     float offsetY = h + static_cast<float>(extraOffsetY);
-    if (transform()->localPosition().y > 0) offsetY = -offsetY;  // from the upper half, slide down
+    if (y > 0) offsetY = -offsetY;  // from the upper half, slide down
     _Fade(displayTime, offsetY, moveAnimation);
 }
 
@@ -88,7 +131,11 @@
     const engine::Color c1 = image_Background ? image_Background->color() : engine::Color::white();
     const engine::Color c2 = label_Message && label_Message->title ? label_Message->title->color() : engine::Color::white();
     const engine::Vector3 start = transform()->localPosition();
-    const engine::Vector3 end = start + engine::Vector3{0, offsetY, 0};
+    // Setup picks the sign on the canvas, so the slide follows the canvas's up axis; under a parent
+    // turned upside down the local y axis would lead the other way.
+    DTopCanvas* top = DTopCanvas::Instance();
+    const engine::Vector3 up = top ? CanvasUp(transform(), top->transform()) : engine::Vector3::up();
+    const engine::Vector3 end = start + up * offsetY;
     engine::Ref<DBubbleMessage> self(this);
     auto paint = [self, c1, c2](float v) {
         if (!self) return;
